When a read ends after just the first byte of a reply from the asked unit on an RTU link, or after a ':' and at most three hex digits on an ASCII link, the traffic monitor forgets that start. The next read is then parsed without it, and a good reply appears as junk. Such a reply should be recognised once the rest arrives. The row for the short read stays as it is today.

The loop in describe refills carry only when the parse result is TCheck::incomplete. TFrameView documents notAFrame as also covering input of fewer than two bytes, so a read that stops after the unit address gets notAFrame rather than incomplete. Its byte is shown in a row and then dropped. The next read starts at the function code, and the parser takes that code for the unit.

Take a read request to unit 1 and the reply 01 03 02 00 07 followed by two CRC bytes, split after 01. Today the first call leaves carry empty, and the second parses from 03 02, that is, unit 3 with function 2, which is probably rejected as an unknown function. With the new condition, 01 equals request.unit and goes into carry, so the second call should parse all seven bytes as one valid frame. This matters beyond the display, because the traffic log asks each row whether it is a whole reply and whether it answers the request.

I don't want to carry every notAFrame remainder. Such a remainder may be plain noise, and noise put in front of the next read would spoil a good frame. A stray FF before a reply from unit 1 is dropped today, and it must still be dropped. For RTU I therefore accept exactly one byte, only when the request's function is known and the byte equals request.unit. A noise byte that happens to equal the unit is still carried, which I accept as the rarer case. In ASCII the ':' marks the start by itself, so no request is needed. Two decoded bytes take ':' plus four hex digits, so I accept fewer than five characters, and a text that already holds a line feed is finished and is not kept. For instance, ":01" is carried, while ":01" followed by CR LF is not. A lone ':' is accepted directly, because I would have to check whether looksAscii accepts it without any digits.

I considered marking these rows incomplete instead, which would reuse the existing condition. That would move them to the reply category and probably change their texts, and the unit and function columns would have nothing reliable to show for a single byte. Keeping m_check as parsed leaves the row an error, so only carry changes. The comment in category says that a start which the next read may complete is not an error yet. That becomes too broad, so it needs to name this exception.

Tests should pass a carry buffer and split a valid reply after its first byte, expecting one whole valid row from the second call. An ASCII reply split after ':' and after ":01" should behave the same way. A single byte that differs from the asked unit should leave carry empty, and so should a short ASCII text that has already ended. When carry is null nothing is stored, as now.

@@ -27,6 +27,24 @@
 {
     // The width is a minimum, so 3 gives "03" and 131 stays "131".
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A reply's start too short to hold both its unit and its function: the parser calls it notAFrame,
+// though the next read may complete it.
+bool barelyBegun(const std::vector<std::uint8_t>& bytes, const TFrameDescription::TRequest& request, TFraming framing)
+{
+    const std::size_t n = bytes.size();
+    if (n == 0)
+        return false;
+    // Any byte could be a unit, so only the asked one counts; other single bytes are taken as noise
+    // and must not spoil the frame that follows them.
+    if (framing == TFraming::rtu)
+        return n == 1 && request.function != 0 && bytes[0] == request.unit;
+    // In ASCII the unit and function take ':' and four hex digits. A line feed ends the frame, so
+    // nothing more of it will come.
+    if (n >= 5 || bytes[0] != ':' || std::find(bytes.begin(), bytes.end(), '\n') != bytes.end())
+        return false;
+    return n == 1 || TReplyClassifier::looksAscii(bytes.data(), n);
 }
 } // namespace
 
@@ -141,8 +159,11 @@
         row.m_bytes.assign(data->begin() + static_cast<std::ptrdiff_t>(at),
                            data->begin() + static_cast<std::ptrdiff_t>(at + length));
         // Only an unfinished frame is carried to the next read. Since it takes all remaining bytes
-        // it is the last row, yet it is still shown now as incomplete.
-        if (v.check() == TFrameView::TCheck::incomplete && carry)
+        // it is the last row, yet it is still shown now: as incomplete, or as bytes without a frame
+        // when it is too short to show its function.
+        const bool unfinished = v.check() == TFrameView::TCheck::incomplete
+            || (v.check() == TFrameView::TCheck::notAFrame && barelyBegun(row.m_bytes, request, event.framing));
+        if (unfinished && carry)
             *carry = row.m_bytes;
         rows.push_back(std::move(row));
         at += length;
@@ -222,7 +243,8 @@
     // frame itself is whole and valid.
     if (m_piece == TPiece::echo || m_exception || m_late || fromOtherUnit())
         return TCategory::error;
-    // The start of a reply that the next read may complete is not an error yet.
+    // The start of a reply that the next read may complete is not an error yet, unless it is too
+    // short to show its function: that looks the same as noise.
     return m_check == TFrameView::TCheck::ok || m_check == TFrameView::TCheck::incomplete ? TCategory::reply
                                                                                           : TCategory::error;
 }
